The font folder used by the version tests can only give a copied font a whole revision number. Real fonts carry revisions such as 2.37, and a version is documented to pick a variant by the integer part of its revision, within the same family and style. Let a folder hold copies with fractional revisions. Check that rounding never decides the choice, that a font which already suits is kept beside another suitable one, and that a different style or family is not picked. Tests using such folders must also be able to run side by side.

The contract I want to pin down is in the service's interface. A version above 0 picks, among the fonts of the same family and style, one whose revision has that integer part, and the documented example is that version 2 picks 2.37. `VyrFontCheckFontForVersion` answers 1 when it replaced the font and 0 when the font given suits. Almost everything interesting in that rule concerns the fraction, so the test data needs revisions with a fraction.

The present helper cannot produce them. `FontFolder::Add` takes `int iRevision`, passes it to `WriteRevision`, which also takes an `int`, and the value is shifted left by 16 bits. The field being written is a 16.16 number, so the format has sixteen bits for the fraction, but the shift always leaves them at zero. The limitation lies entirely in the helper's parameter type and in that one conversion.

It is also a quiet limitation. With the present signature, `Add(path, "High.ttf", 3.75)` compiles, the argument is converted to 3, and the bytes 00 03 00 00 are written. A revision of 0.5 is converted to 0, the test `iRevision > 0` fails, and the copy keeps the font's own revision while `Add` still answers true. A test author could believe that a fraction was being exercised when it was not.

The smallest fix is to make the parameter a `double` in both functions and to compute the fixed-point value as `std::lround(iRevision * 65536.0)`. For 3.75 this gives 245760, which is 0x0003C000, and the loop stores the bytes 00 03 C0 00. For 3 it gives 196608, which is 0x00030000, exactly what the shift gives today. A call that passes a whole number therefore writes the same bytes as before, and the default of 0 still means that the font keeps its own revision.

I considered a separate parameter for the fraction, or passing the raw 16.16 value. Both would keep the arithmetic in integers, but each call would be harder to read, and the raw form would make every test repeat the conversion. A `double` lets the call say 3.75, which is also how the revision appears in `VyrFontFace`, where it is a `float`.

I round instead of truncating so that a decimal revision lands on the nearest value the field can hold. In the tests I use only quarters and halves. These are exact in binary, in 16.16 and in a `float`, so the revision that the service reads back can be compared with `EXPECT_EQ` and needs no tolerance. The field is signed, so a revision has to stay below 32768, and I say so in the comment on `Add`.

The second thing that has to change is the folder's location. The constructor always uses `vyr_font_folder` under the test temp directory, clears it with `remove_all` and creates it again, and the destructor removes it. Two tests that use the folder in separate processes at the same time would delete each other's fonts. I am about to add three tests that each make a folder, so this matters now.

I put the running test's name into the folder name, taken from `current_test_info()`. A name parameter on the constructor would also work, but then each test would have to choose a unique one, and a copied test could easily keep the old one. The test name is already unique within the suite. It does mean that a `FontFolder` can only be made while a test is running, which suits its purpose, and that one test should have one folder at a time, which is already so with the fixed name.

The first new case concerns the integer part. It uses two copies of one font with revisions 1.25 and 3.75. Starting from the lower one, version 3 must give the higher one with status 1, and version 4 must keep the font that was passed in. Version 4 is the telling value, because 3.75 rounds to 4, so an implementation that rounded would wrongly switch there. In the other direction, version 1 asked of the higher copy must give the lower one, which shows that the check does not simply prefer newer revisions. I also read the fraction back through the outline information call, so that a mistake in the helper cannot make the version checks pass by accident.

The second case concerns a font that already suits. With copies at 3.25 and 3.75, version 3 matches both, and the documented answer for either of them is 0 with the pointer unchanged. A check that went straight to a search and took the first match would move one of the two to the other. From a third copy at 1.5, version 3 must give one of the two, but the interface does not say which. I therefore check only the status, the integer part of the result, and that asking again keeps the font already chosen.

The third case concerns family and style. It needs the regular, bold and monospaced faces, each written with a different revision: 1.5 for the regular face, 5.5 for the bold one, 6.5 for the monospaced one, and 7.5 for a second copy of the regular face. Version 5 asked of the regular face must keep it although the bold face has 5.5, and version 6 must keep it although the monospaced face has 6.5. Version 7 must switch, which shows that the refusals come from the style and the family and not from a folder without variants. Asking the bold and the monospaced face for version 7 must keep each of them.

The source fonts come from the installed system fonts, so a machine without them has to skip instead of failing. For the third case I look the faces up with substitution switched off. Otherwise a generic stand-in could be returned for a missing face, and the test would then compare the wrong family or style. Inside the private folder I look fonts up by file name, because several copies share the same full name and a lookup by that name could not tell them apart.

Each version question has the same shape: start from a font, ask for a version, and compare both the status and the pointer. The call replaces the pointer by reference, so every question has to begin from a fresh copy. A small function, `ExpectVersionChoice`, does this and derives the expected status from whether the expected font is the given one. It also adds the file path and the version to a failure message, since two bare pointers would say little about which question failed.

The order of declarations in the new tests matters as well: first the folder, then the service over it, then the guard. They are destroyed in reverse, so the previous service is back before the private one goes, and the files are deleted last. Nothing in the service itself has to change, because these checks follow from its documented behaviour. What remains to be confirmed by running them is that the installed fonts still load with the rewritten revision, which is probably so, since the helper already rewrites that same field today.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -273,14 +274,20 @@
   EXPECT_TRUE(checks.Has("ioprFont"));
 }
 
-// A font folder of its own for one fontconfig service: copies of one font
-// file, each optionally with another revision written into its head table.
+// A font folder of its own for one fontconfig service: copies of installed
+// font files, each optionally with another revision, whole or fractional,
+// written into its head table.
 class FontFolder {
 public:
   // Leftovers of an interrupted run are removed first, as stray fonts would change the count. The
   // written configuration names one font directory and a cache inside the same root, which keeps
   // system fonts out of the scan.
-  FontFolder() : _root(std::filesystem::path(testing::TempDir()) / "vyr_font_folder") {
+  // The folder carries the name of the running test, because tests run side by side in several
+  // processes would otherwise remove each other's fonts.
+  FontFolder()
+      : _root(std::filesystem::path(testing::TempDir()) /
+              (std::string("vyr_font_folder_") +
+               testing::UnitTest::GetInstance()->current_test_info()->name())) {
     std::filesystem::remove_all(_root);
     std::filesystem::create_directories(_root / "fonts");
     std::ofstream(_root / "fonts.conf") << "<?xml version=\"1.0\"?>\n<fontconfig>\n  <dir>"
@@ -289,8 +296,10 @@
   }
   ~FontFolder() { std::filesystem::remove_all(_root); }
 
-  // Copies iSource as iName; a revision above 0 replaces the font's own.
-  bool Add(const std::string& iSource, const std::string& iName, int iRevision = 0) {
+  // Copies iSource as iName; a revision above 0 (and below 32768, the limit of the field) replaces
+  // the font's own. Quarters and halves are kept exactly, so a test can compare them with the
+  // revision the service reports.
+  bool Add(const std::string& iSource, const std::string& iName, double iRevision = 0) {
     std::ifstream in(iSource, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A source that cannot be opened reads as an empty string and fails here too. Twelve bytes is
@@ -323,7 +332,8 @@
     return value;
   }
   // The head table's fontRevision, a 16.16 number 4 bytes into the table.
-  static bool WriteRevision(std::string& ioBytes, int iRevision) {
+  // A revision that the field cannot hold exactly becomes the nearest one that it can.
+  static bool WriteRevision(std::string& ioBytes, double iRevision) {
     // The table count is the 16-bit number at offset 4; the shift drops the two bytes after it, so
     // 00 13 01 00 gives 19.
     const std::size_t tableCount = ReadU32(ioBytes, 4) >> 16;
@@ -334,8 +344,9 @@
       // 8 bytes in. The added 4 skips the table's version field.
       const std::size_t at = ReadU32(ioBytes, record + 8) + 4;
       if (at + 4 > ioBytes.size()) return false;
-      // Revision 3 becomes 0x00030000, which the loop stores as the bytes 00 03 00 00.
-      const std::uint32_t fixed = static_cast<std::uint32_t>(iRevision) << 16;
+      // Revision 3 becomes 0x00030000 and 3.75 becomes 0x0003C000, which the loop stores as the
+      // bytes 00 03 C0 00.
+      const auto fixed = static_cast<std::uint32_t>(std::lround(iRevision * 65536.0));
       for (std::size_t b = 0; b < 4; ++b) ioBytes[at + b] = static_cast<char>(fixed >> (24 - 8 * b));
       return true;
     }
@@ -390,6 +401,106 @@
   EXPECT_TRUE(checks.Has("FT_New_Face(library, face.filePath.c_str(), face.faceIndex, &pFace) == 0"));
 }
 
+// Asks for iVersion with ipGiven as the font in use and expects to end up with ipExpected. The
+// status follows from the two: 0 when the given font stays, 1 when another takes its place.
+void ExpectVersionChoice(VyrFont* ipGiven, int iVersion, const VyrFont* ipExpected) {
+  SCOPED_TRACE(ipGiven->GetFilePath() + " for version " + std::to_string(iVersion));
+  VyrFont* pFont = ipGiven;
+  EXPECT_EQ(VyrFontCheckFontForVersion(pFont, iVersion), ipExpected == ipGiven ? 0 : 1);
+  EXPECT_EQ(pFont, ipExpected);
+}
+
+// A version is compared with the integer part of the revision, so 3.75 is a variant for version 3
+// and not for version 4, to which it would round.
+TEST_F(FontServiceTest, VersionCheckGoesByTheIntegerPartOfTheRevision) {
+  const VyrFont* pSystem = VyrFont::sGetFont("DejaVuSans.ttf");
+  if (!pSystem) GTEST_SKIP() << "DejaVu Sans is not installed";
+  FontFolder folder;
+  ASSERT_TRUE(folder.Add(pSystem->GetFilePath(), "Low.ttf", 1.25));
+  ASSERT_TRUE(folder.Add(pSystem->GetFilePath(), "High.ttf", 3.75));
+  const std::unique_ptr<VyrFontconfigService> pService = folder.MakeService();
+  ServiceGuard guard(pService.get());
+
+  ASSERT_EQ(VyrFont::sGetFontCount(), 2);
+  VyrFont* pLow = VyrFont::sGetFont("Low.ttf");
+  VyrFont* pHigh = VyrFont::sGetFont("High.ttf");
+  ASSERT_NE(pLow, nullptr);
+  ASSERT_NE(pHigh, nullptr);
+  EXPECT_EQ(pLow->GetFace().revision, 1.25f);
+  // The information call reports the fraction too.
+  OutlineInformation info;
+  ASSERT_EQ(ReadOutlineInformation(pHigh->GetFontNumber(), info), 1);
+  EXPECT_EQ(info.revision, 3.75f);
+
+  ExpectVersionChoice(pLow, 0, pLow);
+  ExpectVersionChoice(pLow, 1, pLow);
+  ExpectVersionChoice(pLow, 2, pLow);
+  ExpectVersionChoice(pLow, 3, pHigh);
+  ExpectVersionChoice(pLow, 4, pLow);
+  // A lower version leads back to the lower revision.
+  ExpectVersionChoice(pHigh, 1, pLow);
+  ExpectVersionChoice(pHigh, 3, pHigh);
+  ExpectVersionChoice(pHigh, 4, pHigh);
+}
+
+TEST_F(FontServiceTest, VersionCheckKeepsASuitableFontBesideAnotherOne) {
+  const VyrFont* pSystem = VyrFont::sGetFont("DejaVuSans.ttf");
+  if (!pSystem) GTEST_SKIP() << "DejaVu Sans is not installed";
+  FontFolder folder;
+  ASSERT_TRUE(folder.Add(pSystem->GetFilePath(), "Old.ttf", 1.5));
+  ASSERT_TRUE(folder.Add(pSystem->GetFilePath(), "First.ttf", 3.25));
+  ASSERT_TRUE(folder.Add(pSystem->GetFilePath(), "Second.ttf", 3.75));
+  const std::unique_ptr<VyrFontconfigService> pService = folder.MakeService();
+  ServiceGuard guard(pService.get());
+
+  VyrFont* pOld = VyrFont::sGetFont("Old.ttf");
+  VyrFont* pFirst = VyrFont::sGetFont("First.ttf");
+  VyrFont* pSecond = VyrFont::sGetFont("Second.ttf");
+  ASSERT_NE(pOld, nullptr);
+  ASSERT_NE(pFirst, nullptr);
+  ASSERT_NE(pSecond, nullptr);
+  // Both suit version 3, so neither gives way to the other.
+  ExpectVersionChoice(pFirst, 3, pFirst);
+  ExpectVersionChoice(pSecond, 3, pSecond);
+
+  // Which of the two replaces an unsuitable font is left open; the choice then has to last.
+  VyrFont* pFont = pOld;
+  EXPECT_EQ(VyrFontCheckFontForVersion(pFont, 3), 1);
+  EXPECT_EQ(static_cast<int>(pFont->GetFace().revision), 3);
+  ExpectVersionChoice(pFont, 3, pFont);
+}
+
+TEST_F(FontServiceTest, VersionCheckStaysWithinFamilyAndStyle) {
+  // Without substitution, so that a missing face is not stood in for by another one.
+  const VyrFont* pSystemBook = VyrFont::sGetFont("DejaVuSans.ttf", VyrFont::kAnySize, false);
+  const VyrFont* pSystemBold = VyrFont::sGetFont("DejaVu Sans Bold", VyrFont::kAnySize, false);
+  const VyrFont* pSystemMono = VyrFont::sGetFont("DejaVu Sans Mono", VyrFont::kAnySize, false);
+  if (!pSystemBook || !pSystemBold || !pSystemMono)
+    GTEST_SKIP() << "DejaVu Sans, its bold face or DejaVu Sans Mono is not installed";
+  FontFolder folder;
+  ASSERT_TRUE(folder.Add(pSystemBook->GetFilePath(), "BookOne.ttf", 1.5));
+  ASSERT_TRUE(folder.Add(pSystemBold->GetFilePath(), "BoldFive.ttf", 5.5));
+  ASSERT_TRUE(folder.Add(pSystemMono->GetFilePath(), "MonoSix.ttf", 6.5));
+  ASSERT_TRUE(folder.Add(pSystemBook->GetFilePath(), "BookSeven.ttf", 7.5));
+  const std::unique_ptr<VyrFontconfigService> pService = folder.MakeService();
+  ServiceGuard guard(pService.get());
+
+  VyrFont* pBook = VyrFont::sGetFont("BookOne.ttf");
+  VyrFont* pBold = VyrFont::sGetFont("BoldFive.ttf");
+  VyrFont* pMono = VyrFont::sGetFont("MonoSix.ttf");
+  VyrFont* pBookSeven = VyrFont::sGetFont("BookSeven.ttf");
+  ASSERT_NE(pBook, nullptr);
+  ASSERT_NE(pBold, nullptr);
+  ASSERT_NE(pMono, nullptr);
+  ASSERT_NE(pBookSeven, nullptr);
+
+  ExpectVersionChoice(pBook, 5, pBook);  // only the bold face has it
+  ExpectVersionChoice(pBook, 6, pBook);  // only the other family has it
+  ExpectVersionChoice(pBook, 7, pBookSeven);
+  ExpectVersionChoice(pBold, 7, pBold);
+  ExpectVersionChoice(pMono, 7, pMono);
+}
+
 // A host's service: two fonts, one of them a variant for version 3.
 class FakeFontService : public VyrFontService {
 public:
